The tests for refused sentences and for failed constructions spell out the same steps twice, once for cha_stemmer and once for cha_tagger. The refusal test has two try/catch blocks that differ only in the class and the expected text. The failed-construction test picks the class through a flag and an if/else inside its table loop. Such copies can drift apart, and the flag hides which class a case is about. Please state the shared steps once, so that each case names just its stage class and what it expects. Both stages must keep every present check, including the exact assertion texts.

Both stage classes take the same four constructor arguments: a configuration, the document analysis, the normalisation and a directory, which is nullptr in these tests. The refusal test still writes the construction out twice. Each time it opens a try block, builds the stage, calls FAIL() and catches internal_assertion_failure to compare e.what(). Only the class and the expected string differ between the two blocks.

The failed-construction test has the same duplication in another form. Its table carries a bool named stemmer, and the loop body branches on it to choose between two EXPECT_THROW statements that are identical apart from the class. The table also has a what string, "stemmer transducer" or "tagger transducer", which only repeats the transducer field next to it. A reader has to follow the flag down to the if/else to learn which class a case builds.

The cause is that a class cannot be stored in a table or passed as an ordinary argument, so each test falls back on copying or on a flag. A function template, build_stage, closes that gap. It builds a stage of its type argument over an upstream and lets it go again. All its instantiations have the same signature, so a plain function pointer, stage_build, can stand for the class both in a table and as a parameter. I take the configuration as the resource_configuration_interface reference that both constructors declare, because one test passes a test_configuration and the other passes install.configuration().

On top of that, refusal_of runs such a build and returns the text of the internal_assertion_failure, or an empty string when the build goes through. It catches only that one type, as the present blocks do, so any other exception still escapes and fails the test. I considered a template that wraps the whole failed-construction test instead of the function pointer. It would mean moving the entire loop body, including the resource setup that is already written once, for no further gain. Typed tests would be heavier still, since each type would need its own expected text attached.

For the terms 中文 and 语, the present first block expects "assertion failed (s_stem_list.size() == num_of_tokens) in cha-stemmer" from cha_stemmer. With the helper, refusal_of(build_stage<velnor::cha_stemmer>, configuration, up) returns that same text and EXPECT_EQ compares it whole. If the stage wrongly accepted the sentence, the present code would reach FAIL(). The new code would get "" and the comparison would fail, with the expected text in the report. An acceptance therefore cannot pass unnoticed, because neither expected string is empty.

One difference in how a failure behaves is worth knowing. FAIL() returns from the test function at once, so a stemmer that accepted the sentence would hide the tagger's result and the later check that known terms still pass. EXPECT_EQ records the failure and carries on, so all three are reported. That makes the test no weaker, and it is more useful when only one of the stages is broken.

In the table, the first case changes from {"stemmer transducer", "stemmer", true} to {"stemmer", build_stage<velnor::cha_stemmer>}. The loop then calls c.build inside one EXPECT_THROW that still demands velnor::failure, and pools_available() is still checked after each case. The tagger case works the same way with "tagger" and velnor::cha_tagger. The transducer name takes over the job of the what string in the message. I attach it to the EXPECT_THROW as well, which at present gives no hint of the case through a message of its own.

The stage in build_stage is a local variable, so a successful build is destroyed before the function returns, just as the temporaries in the present EXPECT_THROW statements are. The final construction in the refusal test, over the known terms, stays written out because the test goes on to read the stems from that object. No new test is needed: the same two refusals and the same two failed constructions are exercised, and they have to pass against the stages as they stand. No new include is needed either, since the configuration interface is already declared through the stage header.

@@ -85,6 +85,26 @@
         out += (out.empty() ? "" : " ") + velnor_test::readable(a->corresponding_term()->name()) + "/" +
                velnor_test::describe(*a) + (tags.found(*a) ? "" : "?");
     return out;
+}
+
+// Builds a stage of the given class over the upstream ones and lets it go.
+template <class Stage>
+void build_stage(const velnor::resource_configuration_interface& configuration, const upstream& up) {
+    Stage stage(configuration, up.analysis, up.normalization, nullptr);
+}
+
+using stage_build = void (*)(const velnor::resource_configuration_interface&, const upstream&);
+
+// The text of the assertion failure that ends the build; empty when the
+// build goes through.
+std::string refusal_of(stage_build build, const velnor::resource_configuration_interface& configuration,
+                       const upstream& up) {
+    try {
+        build(configuration, up);
+    } catch (const velnor::internal_assertion_failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CjkStemmer, OneStemPerTermFromItsMorphemes) {
@@ -211,18 +231,10 @@
     lexicon.root().add(new zero_length_words(static_cast<unsigned long>(install.resources().tag("Nn+G"))));
     install.platform().release_cha_lexicon(lexicon);
     upstream up(install, rows({"中文", "语"}), {{0, 2}});
-    try {
-        velnor::cha_stemmer stems(configuration, up.analysis, up.normalization, nullptr);
-        FAIL();
-    } catch (const velnor::internal_assertion_failure& e) {
-        EXPECT_STREQ(e.what(), "assertion failed (s_stem_list.size() == num_of_tokens) in cha-stemmer");
-    }
-    try {
-        velnor::cha_tagger tags(configuration, up.analysis, up.normalization, nullptr);
-        FAIL();
-    } catch (const velnor::internal_assertion_failure& e) {
-        EXPECT_STREQ(e.what(), "assertion failed (s_tag_list.size() == num_of_tokens) in cha-tagger");
-    }
+    EXPECT_EQ(refusal_of(build_stage<velnor::cha_stemmer>, configuration, up),
+              "assertion failed (s_stem_list.size() == num_of_tokens) in cha-stemmer");
+    EXPECT_EQ(refusal_of(build_stage<velnor::cha_tagger>, configuration, up),
+              "assertion failed (s_tag_list.size() == num_of_tokens) in cha-tagger");
     // Terms the dictionary covers still pass.
     upstream known(install, rows({"中文", "分析"}), {{0, 2}});
     velnor::cha_stemmer stems(configuration, known.analysis, known.normalization, nullptr);
@@ -231,12 +243,11 @@
 
 TEST(CjkStemmer, AFailedConstructionGivesBackThePools) {
     struct {
-        const char* what;
         const char* transducer;  // replaced by one without analyzer
-        bool stemmer;
+        stage_build build;
     } cases[] = {
-        {"stemmer transducer", "stemmer", true},
-        {"tagger transducer", "tagger", false},
+        {"stemmer", build_stage<velnor::cha_stemmer>},
+        {"tagger", build_stage<velnor::cha_tagger>},
     };
     for (const auto& c : cases) {
         cjk_resources r = chinese();
@@ -246,13 +257,8 @@
         cjk_installation install(r);
         install.witness_pools();
         upstream up(install, rows({"中文"}), {{0, 1}});
-        if (c.stemmer)
-            EXPECT_THROW(velnor::cha_stemmer(install.configuration(), up.analysis, up.normalization, nullptr),
-                         velnor::failure);
-        else
-            EXPECT_THROW(velnor::cha_tagger(install.configuration(), up.analysis, up.normalization, nullptr),
-                         velnor::failure);
-        EXPECT_TRUE(install.pools_available()) << c.what;
+        EXPECT_THROW(c.build(install.configuration(), up), velnor::failure) << c.transducer;
+        EXPECT_TRUE(install.pools_available()) << c.transducer;
     }
 }
 
